The FIFO tests only use a writer that delivers everything in one go and closes. A writer that stops halfway while keeping the FIFO open is never tried, although a real pipe does that often. Please cover it: a pause must not be taken for the end of the file or split a number, and a Break typed during the pause must end the run promptly instead of waiting for the writer. Also check that a typed key other than Break is taken while the read waits, and that the values still arrive afterwards.

The writer in the FIFO fixture has one behaviour. `writeLater` sleeps until its delay is over, opens the FIFO, writes `bytes` with a single `::write` and closes the descriptor. For the reader this means one wait before any data, then one block, then the end. The state in which some bytes have arrived, the writer still holds the FIFO open and nothing more is ready cannot be produced with it.

That state matters because it is where a reader of blocks most easily goes wrong. For a regular file a short read is the end of the data. For a pipe it says nothing about the end, and the next read has to wait. If the two were confused, a field cut by the pause would come out as two numbers or as a truncated one. A wait in the middle of a file is also reached from `readNumber`, while the existing Break test ends its run inside `openDataFile`.

The key side has a similar gap. The typist thread writes `breakKey`, so the test shows that a Break ends the wait. It does not show that the wait ends because of the Break rather than because of any key at all. A fault that stopped the run on every key press would still satisfy that test.

I extend `writeLater` with two optional arguments, a pause and a `rest` to write after it, which default to no pause and an empty string. Calls that pass a delay and one string keep their meaning: when `rest` is empty, the thread writes once and closes as it does now. A vector of pieces would be more general, but these cases need exactly one pause, and the vector would force the existing calls to change their form.

The pause has to respect `cancelled` just as the initial delay does, otherwise the fixture would sit out a long pause when it joins the thread. I therefore move the sleeping loop into `letPass`, which returns false when it is cancelled, and use it for both waits. If the cancellation comes before the open, the thread returns as before. If it comes during the pause, the thread skips `rest` but still closes the descriptor.

The first new test writes "1,2", pauses for 100 ms and then writes "3,4". The expected values are 1, 23 and 4, followed by `inputPastEnd`. With the present helper the closest input is "1,2" alone, which gives 1 and 2 and then the end, so the cut field never occurs. A reader that took the pause for the end would give 2 as its second value and fail the test. If a slow machine delivered both pieces in one read, the values would be the same, so the test does not depend on timing to pass.

The Break test sends "1,2,3" and then pauses for 5 seconds before "4". I leave the 3 without a separator on purpose. Both 1 and 2 are complete in the first block, whereas the third field can only be finished by another read. This holds whether the reader refills its buffer as soon as it is used up or only when it needs the next character. With "1,2," instead, an early refill could already wait while the 2 is being read, and the test would depend on a detail it is not about.

In that test the key is typed from the test's own thread, after the first two values have been read and before the third is asked for. The byte stays in the keys pipe until the wait looks at it, so no second thread and no guessed delay are needed. A Break typed by a timer could arrive before the first block and end the run in the open, which is the case already tested. The limit of 4 seconds follows the existing test. If the key were missed, the writer would supply "4" after 5 seconds and the test would fail rather than hang.

For the other key I type 'x' before the open and let the writer come 200 ms later. The first wait should then find the key at once while the FIFO has no writer yet. The test expects `serveWait` to have been called, no Break to be noted, and the values 1 and 2 to arrive as usual. Without the check on `served` the test would also pass if the key were never looked at.

Typing goes through a small helper, `typeKey`, which expects its write to move one byte. The typist thread uses it too, so a key that never reaches the pipe is reported as such, where at present the result of that write is ignored. The existing checks stay as they are. The comments on the file and on the fixture get the pause added to them, because they describe what the writer can do.

@@ -1,6 +1,7 @@
 // Files that are not regular files: their reads gathered into whole blocks,
-// their waits with the terminal served, and the Break key while a file is
-// read, at each block and in a wait.
+// their waits (for a writer to come, or to go on after a pause) with the
+// terminal served, and the Break key while a file is read, at each block and
+// in a wait.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,7 +127,8 @@
     EXPECT_TRUE(host::noted(host::Request::breakKey));
 }
 
-// A FIFO in the scratch directory, and a writer that comes when the test says.
+// A FIFO in the scratch directory, and a writer that comes, and pauses, when
+// the test says.
 class FifoWaitTest : public DataFilesWaitTest {
 protected:
     FifoWaitTest() {
@@ -140,18 +142,28 @@
         ::close(keys[0]);
         ::close(keys[1]);
     }
+    // Types `key` on the terminal; it stays there until a wait serves it.
+    void typeKey(char key) { EXPECT_EQ(::write(keys[1], &key, 1), 1); }
+    // Lets `time` pass; false when cancelled meanwhile.
+    bool letPass(std::chrono::milliseconds time) const {
+        const auto due = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < due) {
+            if (cancelled) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     // Opens the FIFO for writing after `delay` (unless cancelled), writes
-    // `bytes` and closes it.
-    void writeLater(std::chrono::milliseconds delay, std::string bytes) {
-        writer = std::thread([this, delay, bytes] {
-            const auto due = std::chrono::steady_clock::now() + delay;
-            while (std::chrono::steady_clock::now() < due) {
-                if (cancelled) return;
-                std::this_thread::sleep_for(5ms);
-            }
+    // `bytes` and, when there is a `rest`, that too after `pause` (unless
+    // cancelled) with the FIFO kept open meanwhile; then closes it.
+    void writeLater(std::chrono::milliseconds delay, std::string bytes, std::chrono::milliseconds pause = 0ms,
+                    std::string rest = {}) {
+        writer = std::thread([this, delay, bytes, pause, rest] {
+            if (!letPass(delay)) return;
             const int fd = ::open(scratch.pathOf("autocor.dat").c_str(), O_WRONLY);
             if (fd < 0) return;
-            [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (!rest.empty() && letPass(pause)) n = ::write(fd, rest.data(), rest.size());
             ::close(fd);
         });
     }
@@ -169,6 +181,16 @@
     EXPECT_GE(notice.waits, 1);
     EXPECT_EQ(local.readNumber(1), 1.0L);
     EXPECT_EQ(local.readNumber(1), 2.0L);
+    EXPECT_EQ(codeOf([&] { local.readNumber(1); }), code::inputPastEnd);
+}
+
+TEST_F(FifoWaitTest, APauseOfTheWriterIsNoEndAndCutsNoField) {
+    writeLater(0ms, "1,2", 100ms, "3,4");
+    DataFiles local(real, pool, &notice);
+    local.openDataFile("I", 1, "autocor.dat", 128);
+    EXPECT_EQ(local.readNumber(1), 1.0L);
+    EXPECT_EQ(local.readNumber(1), 23.0L);
+    EXPECT_EQ(local.readNumber(1), 4.0L);
     EXPECT_EQ(codeOf([&] { local.readNumber(1); }), code::inputPastEnd);
 }
 
@@ -178,7 +200,7 @@
     writeLater(5000ms, "1,2");
     std::thread typist([this] {
         std::this_thread::sleep_for(50ms);
-        [[maybe_unused]] const ssize_t n = ::write(keys[1], &breakKey, 1);
+        typeKey(breakKey);
     });
     DataFiles local(real, pool, &notice);
     const auto start = std::chrono::steady_clock::now();
@@ -190,5 +212,29 @@
     EXPECT_GE(notice.served, 1);
 }
 
+TEST_F(FifoWaitTest, ABreakTypedWhileTheWriterPausesEndsTheRun) {
+    // The third field has no end yet, so its read has to wait for the rest.
+    writeLater(0ms, "1,2,3", 5000ms, "4");
+    DataFiles local(real, pool, &notice);
+    local.openDataFile("I", 1, "autocor.dat", 128);
+    EXPECT_EQ(local.readNumber(1), 1.0L);
+    EXPECT_EQ(local.readNumber(1), 2.0L);
+    typeKey(breakKey);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(local.readNumber(1), RunStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "the wait went on until the writer did";
+}
+
+TEST_F(FifoWaitTest, AKeyThatIsNoBreakIsTakenAndTheWaitGoesOn) {
+    typeKey('x');
+    writeLater(200ms, "1,2");
+    DataFiles local(real, pool, &notice);
+    local.openDataFile("I", 1, "autocor.dat", 128);
+    EXPECT_GE(notice.served, 1);
+    EXPECT_FALSE(host::noted(host::Request::breakKey));
+    EXPECT_EQ(local.readNumber(1), 1.0L);
+    EXPECT_EQ(local.readNumber(1), 2.0L);
+}
+
 }  // namespace
 }  // namespace autocor::testing
